ZNWBIN is meant to stop with a damaged-file report when the bin words of the permanent section make no sense, but some damage gets past it. A next-bin address of zero or below can be handed out. A file size that is too small puts a new block of zeros over words already in use. A free bin can overlap the full bin chained to it. An impossible bin size raises `std::out_of_range` instead of the damage report, and the report carries the remaining count whatever is wrong. These cases should end as a damaged file before any bin or counter changes, reporting the value that fails. Healthy files must behave as before.

The guard at the start of `ZNWBIN` is the last point where a bad permanent section can be stopped before bins are linked and blocks are cleared. It checks `perBlock` and `remaining` directly, but it checks `nextBin` and `fileSize` only through sums. `fitsAddress` asks whether a sum is above 0 and within the 32-bit range. A bad address plus a block's worth of words is usually still positive, so the lower half of that test hardly ever judges the address itself.

Take a bin size of 63 and 4 bins per block, so `blockWords` is 252. With `remaining` at 2 and `nextBin` at -5, the first sum is -5 + 252 + 63 = 310, which passes. If the lookup found a bin, the full bin is then chained to address -5. Under the new lines -5 is not above `kPermWords`, which is 69, so the run ends as a damaged file with -5 as the reported value. I use the end of the permanent section as the lower limit and not 1, because words 1 to 69 belong to that section in every database file and no bin can start there.

The file size case is worse, because it destroys data. With the same bin size, let `remaining` be 0, `nextBin` 400 and `fileSize` 100. Today the first sum is 715. `recordBoundary` moves 100 up to 128, so the second sum is 380, and both pass. The new block then starts at 128, well below the last bin at 400, and 252 words from there are cleared. With the change, the last bin ends just before 463, the file size of 100 is below that, and the run stops with 100 reported.

The rule behind this is that the bins the section describes must lie inside the file. When bins remain, that means all of the free ones, starting at `nextBin`. When none remain, `nextBin` is the last bin handed out, so one bin has to fit. That is why the span uses `std::max<int32_t>(remaining, 1)`. A healthy file can meet the limit exactly: with `nextBin` 874, `remaining` 2 and `fileSize` 1000, the bins end at 874 + 126 = 1000. The comparison is therefore `fileSize < binsEnd`, which lets equality through.

The bin size has a different problem. `look.setBinSize` runs before the guard and throws `std::out_of_range` for anything outside 1 to 127, so a stored size of 200 is treated as a program error although the value comes from the file. I check the word before it reaches the lookup state. The upper limit is `kRecordWords`. For the lower limit I ask `bin::entryFits` whether the shortest entry fits at position 1, which needs 15 words. A smaller bin could never take an entry, and a one-word bin has no word for the chain at all.

There is one more contradiction that addresses inside the file do not reveal. `nextBin` can point at, or into, the full bin that the lookup stopped in. The present code would chain that bin to itself or to a place inside it, and a later lookup could follow the chain round. All bins have the same size, so two of them overlap exactly when their addresses differ by less than `nbsize`. I test that only when `look.inTable` is set, because otherwise there is no full bin to chain. The difference is taken in 64 bits so that a bad `binAddress` cannot overflow it.

I considered reading the free bin and requiring its first word to be zero. That would catch more wrong addresses, but it adds a read to every call. It could also refuse a file where an interrupted run left an entry in a bin that was never recorded as handed out, and that bin can be reused safely today. Comparing words already in the table costs no file access and has no such side effect.

The two existing upper limits stay as they are, including for a file that still has free bins, so whatever they refuse today is still refused. I split the single condition so that each failure passes its own value to `damagedSection`. A block too large for any address is reported through `perBlock`, and the file size is reported when it disagrees with the bins. In that last case the real culprit may be `nextBin`, since the comparison cannot tell which of the two is wrong. Whether `ZDAMAG` prints the value for this code still has to be checked, but it should receive the right one either way.

The overlap test needs the address of the bin about to be handed out, so I compute it once as `newBin`. The file size update and the chain word then use it too. Both get the value they get today: the record boundary of the file size when no bin remains, otherwise `nextBin`. All the checks come before `countUp`, so a refused call leaves the counters and the bins untouched.

Tests should cover each refused word on its own: bin sizes 0 and 200, `nextBin` at -5 and at 69, a file size below the last bin, and a `nextBin` equal to the full bin's address. Each should end the run through the damage report, with the permanent words unchanged. A healthy file should also be taken through a whole block and into the next one, because that passes through the exact-equality case and the switch from free bins to the last one handed out.

@@ -1,7 +1,10 @@
 // Handing out pathname bins: the next bin of the current block, or the first
 // of a new block appended at the end of the file; a full bin is chained to
-// the new one.
+// the new one. A permanent section whose bin words contradict one another is
+// a damaged file, refused before any bin or counter is changed.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "dbstore/dbstore.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Bin counts and addresses of the permanent section that no layout can hold.
+// Bin counts, sizes and addresses of the permanent section that no layout can
+// hold; value is the one that failed its check.
 [[noreturn]] void damagedSection(LibraryState& lib, Ifltab IFLTAB, int32_t value) {
     ZDAMAG(lib, IFLTAB, fault::kBadKtable, "ZNWBIN", value, 0, "", 0, "", 0);
 }
@@ -23,9 +27,41 @@
     return a > 0 && a <= std::numeric_limits<int32_t>::max();
 }
 
+// Refuses a permanent section from which no bin can be handed out safely:
+// every word must be possible by itself, and the bins it describes must lie
+// between the permanent section and the end of the file.
+void checkBins(LibraryState& lib, Ifltab IFLTAB) {
+    const int32_t nbsize = permWord(IFLTAB, perm::kNbsize);
+    // A bin has room for the shortest entry and is no longer than a record.
+    if (!bin::entryFits(1, 1, nbsize) || nbsize > kRecordWords) {
+        damagedSection(lib, IFLTAB, nbsize);
+    }
+    const int32_t perBlock = permWord(IFLTAB, perm::kBinsPerBlock);
+    const int64_t blockWords = int64_t{nbsize} * perBlock;
+    if (!fitsAddress(blockWords)) {
+        damagedSection(lib, IFLTAB, perBlock);
+    }
+    const int32_t remaining = permWord(IFLTAB, perm::kBinsRemaining);
+    if (remaining < 0 || remaining > perBlock) {
+        damagedSection(lib, IFLTAB, remaining);
+    }
+    const int32_t nextBin = permWord(IFLTAB, perm::kNextBin);
+    if (nextBin <= kPermWords || !fitsAddress(int64_t{nextBin} + blockWords + nbsize)) {
+        damagedSection(lib, IFLTAB, nextBin);
+    }
+    // The free bins from nextBin on or, when none is left, the last one
+    // handed out. A smaller file size would put a new block over them.
+    const int64_t binsEnd = nextBin + int64_t{nbsize} * std::max<int32_t>(remaining, 1);
+    const int32_t fileSize = permWord(IFLTAB, perm::kFileSize);
+    if (fileSize < binsEnd || !fitsAddress(file_open::recordBoundary(fileSize) + blockWords)) {
+        damagedSection(lib, IFLTAB, fileSize);
+    }
+}
+
 }  // namespace
 
 void ZNWBIN(LibraryState& lib, Ifltab IFLTAB) {
+    checkBins(lib, IFLTAB);
     int32_t& remaining = permWord(IFLTAB, perm::kBinsRemaining);
     int32_t& nextBin = permWord(IFLTAB, perm::kNextBin);
     int32_t& fileSize = permWord(IFLTAB, perm::kFileSize);
@@ -34,10 +70,12 @@
     look.setBinSize(permWord(IFLTAB, perm::kNbsize));
     const int32_t nbsize = look.nbsize;
     const int64_t blockWords = int64_t{nbsize} * perBlock;
-    if (perBlock < 1 || remaining < 0 || remaining > perBlock ||
-        !fitsAddress(int64_t{nextBin} + blockWords + nbsize) ||
-        !fitsAddress(file_open::recordBoundary(fileSize) + blockWords)) {
-        damagedSection(lib, IFLTAB, remaining);
+    // The bin to hand out: the first of a new block, or the next free one.
+    const int32_t newBin =
+        remaining == 0 ? static_cast<int32_t>(file_open::recordBoundary(fileSize)) : nextBin;
+    // It must not overlap the full bin that is to be chained to it.
+    if (look.inTable && std::abs(int64_t{newBin} - look.binAddress) < nbsize) {
+        damagedSection(lib, IFLTAB, newBin);
     }
     if (messageAt(lib, 14)) {
         writeMessage(lib, "-----RBX---Debug:  Enter ZNWBIN");
@@ -45,11 +83,11 @@
     }
     writer::countUp(permWord(IFLTAB, perm::kBinsInUse));
     if (remaining == 0) {
-        fileSize = static_cast<int32_t>(file_open::recordBoundary(fileSize));
+        fileSize = newBin;
     }
 
     if (look.inTable) {
-        look.binWord(nbsize - bin::kChainFromEnd) = remaining == 0 ? fileSize : nextBin;
+        look.binWord(nbsize - bin::kChainFromEnd) = newBin;
         ZPTREC(lib, IFLTAB, look.bin(), nbsize, look.binAddress, true);
         writer::countUp(permWord(IFLTAB, perm::kOverflowBins));
     }
